Wired events and named messages in content can only play, stop and emit on a ParticleSystem, although code can also pause and clear one. Content should be able to name six more operations: pause, resume, clear, stopAndClear, restart and fastForward. They act on active children's systems too. resume must only undo a pause: a system that was already stopped keeps fading. restart clears and begins a new cycle. fastForward takes seconds, at most 60 per call, and leaves particles of mixed ages, so smoke can appear established. It ignores non-positive values and skips paused or disabled systems.

The registration block for ParticleSystem ends with three named operations: play, stop and emit. Those names are the whole vocabulary that a wired event, a named message or an animation event has for a particle effect. The class itself offers more, since pause() and clear() are public and stop() accepts a ParticleStop mode that also removes the live particles. Content therefore cannot freeze a smoke column, wipe a burst or start an effect over unless somebody writes a component just to forward the call.

Three of the missing operations are plain forwards. pause and clear call the methods of the same name with their default arguments, which include the children, just as play and stop do today. stopAndClear calls stop() with ParticleStop::StopEmittingAndClear. It needs its own name because an operation carries at most one bool, int, float or string, so a mode from an enum class cannot travel as the argument.

Once content can pause, it also needs a way back, and play is not an exact inverse. pause() sets paused_ when the system is playing or still has particles, so it also freezes a stopped system that is fading out. play() treats any system whose playing_ is false as a fresh start: it zeroes time_ and emitDebt_ and begins emitting. Pausing and then playing a hierarchy would therefore switch on children that had been stopped on purpose.

Take a root that is playing at time 2.0 and a child that was stopped with 3 particles still alive. pause freezes both. If play follows, the root goes on from 2.0, but the child starts a new cycle at 0 and emits again. With resume, the root also goes on from 2.0, while the child stays stopped and its 3 particles finish fading. Today content has neither pause nor resume, so it cannot express this sequence.

I can build resume from the public interface, because pause() leaves playing_ alone and the two cases remain distinguishable. For each paused system, resumeParticles() calls play(false) if isPlaying() is true and stop(false) otherwise. The first keeps the cycle time, because the reset applies only when playing_ is false. The second uses the default mode, which lets live particles fade. Systems that are not paused are skipped, so resume on a running or idle effect changes nothing.

restart exists because play on a system that is already playing deliberately keeps its time. The reset in play() depends on playing_ being false, so stopping first is what produces a new cycle. restartParticles() stops and clears the hierarchy and then plays it. The alternative is to make play itself restart, but that would break resuming a paused system and change what existing content gets, so a separate name is the safer choice.

fastForward covers the effect that should look as if it had been running for a while. The obvious implementation is a single simulate() call with the whole duration, but that gives the wrong picture. simulate() ages the particles that are already there by the full step, and whatever the same call emits probably begins with its whole startLifetime. A rate of 10 and a lifetime of 5 would, for 2 seconds, give about 20 particles that all have 5 seconds left and later vanish together.

Splitting the time into short steps fixes this without touching simulate(), which the render step calls for every active system. With steps no longer than about a sixtieth of a second, the same 2 seconds take about 120 calls. The total is still about 20 particles, but the earliest ones have a little over 3 seconds left and the newest have close to 5. That is what ordinary frames would have produced. It also keeps simulationSpeed meaningful, because simulate() applies it to every step.

The argument comes from content, so I want its odd values settled. The check is written as a negated greater-than, which makes zero, negative numbers and NaN all do nothing. Larger values are limited to 60 seconds, because a mistyped number should not hold up a frame with an enormous loop, and the limit keeps the conversion of the step count to int within range. Any positive value gives at least one step, so the division by steps is safe. An int constant is accepted as well, since a float operation takes an int.

The state of each system matters too. A paused system should stay frozen, and simulate() already returns at once for it, so I skip it before the loop. A disabled system on an active object is one that the render step does not advance, so fastForward leaves it alone too. For a stopped system the call only ages what is left, and the loop ends early once isAlive() is false. That also saves work for a one-shot effect that finishes long before the requested time.

The helpers can live in an unnamed namespace just above the registration, because everything they need is public: getComponentsInChildren(), isPaused(), isPlaying(), isAlive() and simulate(). The class declaration can stay as it is, and existing callers keep the methods they use. The comments in play(), pause() and simulate() should explain the behaviour these helpers rely on, so that a later change to one of those methods does not quietly break resume or fastForward.

Tests should invoke the operations by name through the type registry, since that is the path content takes. One should pause and resume a playing root with a stopped, fading child, and check that time() is kept and the child does not start playing. Another should restart in mid-cycle and expect time() at 0 and no live particles. For fastForward, the useful check is that some particles die well before others afterwards. Negative seconds, a paused system and a value above 60 deserve a case each.

@@ -4,6 +4,9 @@
  * plays, and emits by rate only while it plays. Both ways of emitting, the rate and emit(), end in
  * spawn(), which applies the particle cap. Enabling registers the system with the current
  * RenderWorld, whose frame step calls simulate(); disabling clears it and takes it off that list.
+ *
+ * Content drives a system through the named operations registered at the end. Those that do more
+ * than forward to one method (resume, restart, fastForward) are functions just above them.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -28,7 +31,8 @@
 void ParticleSystem::play(bool withChildren) {
     forSelfAndChildren(withChildren, [](ParticleSystem& s) {
         // Only a stopped system restarts its cycle; one paused in mid-cycle resumes with its time
-        // and fractional debt intact.
+        // and fractional debt intact. A system that was stopped before it was paused counts as
+        // stopped and starts over here; resumeParticles() leaves such a one stopped.
         if (!s.playing_) {
             s.time_ = 0.0f;
             s.emitDebt_ = 0.0f;
@@ -47,6 +51,8 @@
 }
 
 void ParticleSystem::pause(bool withChildren) {
+    // A stopped system whose particles are still fading freezes too. playing_ stays as it is, so
+    // resumeParticles() can tell that system from one paused in mid-cycle.
     forSelfAndChildren(withChildren,
                        [](ParticleSystem& s) { s.paused_ = s.playing_ || !s.particles_.empty(); });
 }
@@ -69,6 +75,9 @@
     if (count > 0) spawn(count);
 }
 
+// Whatever one call emits starts with its full lifetime, however long the step. A long stretch of
+// time therefore has to come in short steps to leave particles of mixed ages, as
+// fastForwardParticles() does.
 void ParticleSystem::simulate(float seconds) {
     if (paused_) return;
     const float dt = std::max(seconds * simulationSpeed, 0.0f);
@@ -115,6 +124,50 @@
     if (RenderWorld* world = RenderWorld::current()) world->remove(*this);
 }
 
+namespace {
+
+// The step fastForwardParticles() aims for: one frame at 60 frames per second.
+constexpr float kFastForwardStep = 1.0f / 60.0f;
+// The most seconds one call covers, so a mistyped number in content cannot hold up the frame.
+constexpr float kMaxFastForward = 60.0f;
+
+// Undoes pause() and nothing more: a system paused in mid-cycle goes on emitting, and one that was
+// already stopped goes on fading. Systems that are not paused are left alone.
+void resumeParticles(ParticleSystem& root) {
+    for (ParticleSystem* system : root.getComponentsInChildren<ParticleSystem>()) {
+        if (!system->isPaused()) continue;
+        // Either call lifts the pause and keeps the live particles.
+        if (system->isPlaying()) {
+            system->play(false);
+        } else {
+            system->stop(false);
+        }
+    }
+}
+
+// A new cycle from an empty system. play() alone would keep the time of a system that is playing.
+void restartParticles(ParticleSystem& root) {
+    root.stop(true, ParticleStop::StopEmittingAndClear);
+    root.play();
+}
+
+// Advances the systems as that many seconds of frames would, so an effect can appear established.
+// Systems the frame step would not advance (paused or disabled ones) stay as they are.
+void fastForwardParticles(ParticleSystem& root, float seconds) {
+    // Written this way round so that NaN is refused along with zero and negative values.
+    if (!(seconds > 0.0f)) return;
+    const float total = std::min(seconds, kMaxFastForward);
+    const auto steps = static_cast<int>(std::ceil(total / kFastForwardStep));
+    const float step = total / static_cast<float>(steps);
+    for (ParticleSystem* system : root.getComponentsInChildren<ParticleSystem>()) {
+        if (system->isPaused() || !system->isActiveAndEnabled()) continue;
+        // A stopped or finished system has nothing left to do once its last particle is gone.
+        for (int i = 0; i < steps && system->isAlive(); ++i) system->simulate(step);
+    }
+}
+
+}  // namespace
+
 MEADOWRAID_TYPE(ParticleSystem, "ParticleSystem") {
     type.field("duration", &ParticleSystem::duration);
     type.field("loop", &ParticleSystem::loop);
@@ -130,6 +183,15 @@
     type.operation("play", [](ParticleSystem& p) { p.play(); });
     type.operation("stop", [](ParticleSystem& p) { p.stop(); });
     type.operation<int>("emit", [](ParticleSystem& p, int n) { p.emit(n); });
+    type.operation("pause", [](ParticleSystem& p) { p.pause(); });
+    type.operation("resume", [](ParticleSystem& p) { resumeParticles(p); });
+    type.operation("clear", [](ParticleSystem& p) { p.clear(); });
+    // An operation's argument cannot be a ParticleStop, so this mode of stop() has its own name.
+    type.operation("stopAndClear",
+                   [](ParticleSystem& p) { p.stop(true, ParticleStop::StopEmittingAndClear); });
+    type.operation("restart", [](ParticleSystem& p) { restartParticles(p); });
+    type.operation<float>("fastForward",
+                          [](ParticleSystem& p, float seconds) { fastForwardParticles(p, seconds); });
 }
 
 MEADOWRAID_TYPE(ParticleSystemRenderer, "ParticleSystemRenderer") {
